The tests of the stand-in conversions between UTF-16 and UTF-8 leave gaps. The functions take string views, yet the tables pass only whole strings, so reading past the end of a view could go unnoticed. The lone-surrogate table checks the bytes written but not what those bytes decode to, and the random round trip starts from bytes, not from 16-bit text. Please cover views that stop inside longer text, three- and four-byte sequences cut short by the end, the second decoding, each Unicode character, and random UTF-16. File names and arguments depend on these conversions. Existing checks stay.

The conversions have a precise contract in `common/utf.h`, and the two tables check a good part of it with fixed rows. What I want to close is the part of that contract which those rows cannot reach, either because of how the input is passed or because only one direction is checked. The functions themselves need no change, so this is purely a matter of sharper tests.

The first gap is about length. `FromUtf8` and `IsUtf8` take a `std::string_view`, and `ToUtf8` takes a `std::u16string_view`. Both loops pass `c.bytes` or `c.units`, which are whole `std::string` and `std::u16string` objects. Such an object has a zero unit right after its last one. A decoder that looks one byte too far therefore finds a zero, concludes that the sequence is incomplete, and gives the right answer by luck.

The row `"\xc3"` shows it. Today the text is one byte followed by a terminator, and the expected result is the lone unit 0xDCC3 whether or not the decoder respects the length. If I append 0xBF and pass a view of the first byte only, the correct result is still 0xDCC3 and `IsUtf8` must still say false. A decoder that reads past the view would find C3 BF, which is well-formed, and would return U+00FF instead. The check then fails, as it should.

I apply this to the whole byte table inside its loop rather than writing a separate test with a few hand-picked views. The expected values are the ones each row already has, because a view of the same bytes must convert the same way. One continuation byte is enough: apart from `"caf\xe9"`, every row that ends in a truncated sequence lacks exactly one byte, and 0xBF is a valid last byte for each of them. For the other rows the check is cheap and still says that what lies beyond the view has no influence.

The rows for sequences cut short by the end are thin at present. There is `"\xc3"` for two bytes and `"\xe2\x82"` for three, while the four-byte form appears only cut short by an exclamation mark or by the lead byte of the next character. I add `"\xf0\x9f\x98"`, which must give three escapes, 0xDCF0, 0xDC9F and 0xDC98. I also add `"\xed\x9f"` and `"\xf4\x8f\xbf"`, whose lead bytes restrict the second byte, so that the decoder has to accept that second byte and still notice that the sequence is incomplete.

The opposite direction has the same weakness. The row `u"\xd800"` expects EF BF BD, and the unit after it is a terminator. With 0xDE00 placed after the view, an encoder that peeks at the next unit without checking the length would form a surrogate pair and write four bytes. The loop of the lone-surrogate table therefore encodes each row a second time, as a view followed by that low surrogate. Rows that do not end in a high surrogate should be unaffected.

The second gap is that this table looks only at the bytes. The header says that escapes which spell a well-formed sequence give its bytes, and that these decode as that character next time. The row `u"\xdcc3\xdca9"` checks the first half of that sentence: the bytes are C3 A9. It says nothing about the second half, namely that decoding C3 A9 gives U+00E9 and not the two escapes again. This is one of the places where UTF-16 text does not survive the trip, so it deserves an explicit expectation.

I give each row a third value, `again`, holding what its bytes decode to. I considered computing that value in the loop, but a computed expectation would need its own model of the rules, and in a table of special cases a literal is easier to read and to trust. For `u"\xd800"` it is U+FFFD, and for the pair `u"\xd83d\xdc80"` it is U+1F480, the same two units. The trailing comments move above their rows, because the longer rows leave too little room for them.

Three rows are new in that table. `u"\xdcff\xdd00"` sits on the upper border of the escapes: the first unit is the byte 0xFF, while the second stands for no byte and becomes U+FFFD. `u"\xd83d\xd83d\xde00"` has a high half before a complete pair, so the first unit must be replaced without consuming the second. `u"\xdce2\xdc82\xdcac"` is three escapes that spell the euro sign, so the joining of escapes is not checked for two-byte characters alone.

Fixed rows sample the characters at the borders, but the set of characters is small enough to go through completely. A loop from 0 to 0x10FFFF that skips the surrogates builds the one or two units of each character, checks the number of bytes `ToUtf8` produces, and requires `IsUtf8` to accept them and `FromUtf8` to return the same units. The byte count matters because an encoder and a decoder that share a mistake could agree with each other on a wrong form. That is a little over a million short conversions, which I expect to be acceptable in a native unit test, although I have not measured it.

The last gap is random input that starts from UTF-16. The existing random test is about byte strings coming back unchanged, so the text it encodes is always the result of a decoding. Such text can never contain a lone high surrogate or two escapes that join. I add a test that draws units mostly from the borders: the ends of the byte-length ranges, both halves of the surrogates, and both ends of the escape range. Purely uniform units would rarely produce a pair or an escape.

That test needs an expectation which does not repeat the encoder. I make a copy of the units in which each lone surrogate outside 0xDC80 to 0xDCFF is replaced by U+FFFD, and require both texts to encode to the same bytes. The replacement cannot create or break a pair, since a unit is replaced only when `text::CharUnits` finds it alone. For the input 0xD800, 0x0080 the copy is U+FFFD, U+0080, and both must give EF BF BD C2 80.

Decoding is compared only when the text has no lone escape. With escapes present, neighbours may join into a character, so equality with the copy would be a false demand, and `IsUtf8` may answer either way. Without them the bytes must be well-formed and decode to exactly the copy. The seed is fixed, as a failure has to be reproducible, and each assertion prints the units through `Show`.

The only new dependency is `<string_view>`, which the tests now use by name. The rest comes from `text/text.h` and `common/utf.h`, both already included. Every expectation follows from the documented contract or from the rows already there, so I expect the conversions to meet them as they stand. If one of these checks fails, I would treat that as a defect in the stand-in rather than a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "common/utf.h"
 #include "fixture.h"
@@ -116,6 +117,9 @@
       // Sequences cut short by the end, by ASCII, or by the lead byte of the next character.
       {"\xc3", u"\xdcc3", false},
       {"\xe2\x82", u"\xdce2\xdc82", false},
+      {"\xed\x9f", u"\xdced\xdc9f", false},
+      {"\xf0\x9f\x98", u"\xdcf0\xdc9f\xdc98", false},
+      {"\xf4\x8f\xbf", u"\xdcf4\xdc8f\xdcbf", false},
       {"\xf0\x9f\x98!", u"\xdcf0\xdc9f\xdc98!", false},
       {"\xe2(\xa1", u"\xdce2(\xdca1", false},
       {"\xf0\xe2\x82\xac\xc3\xc3\xa9", u"\xdcf0\u20ac\xdcc3\u00e9", false},
@@ -124,6 +128,11 @@
     EXPECT_EQ(standin::FromUtf8(c.bytes), c.units) << Show(c.units);
     EXPECT_EQ(standin::ToUtf8(c.units), c.bytes) << Show(c.units);
     EXPECT_EQ(standin::IsUtf8(c.bytes), c.wellFormed) << Show(c.units);
+    // The same bytes as a view that ends before a byte that would complete a sequence cut short.
+    const std::string longer = c.bytes + '\xbf';
+    const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(standin::FromUtf8(view), c.units) << Show(c.units);
+    EXPECT_EQ(standin::IsUtf8(view), c.wellFormed) << Show(c.units);
   }
 }
 
@@ -133,17 +142,51 @@
   struct Case {
     std::u16string units;
     std::string bytes;
-  } cases[] = {
-      {u"\xd800", "\xef\xbf\xbd"},
-      {u"a\xdbff", "a\xef\xbf\xbd"},
-      {u"\xdc00\xdc7f", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {u"\xd83dx\xde00", "\xef\xbf\xbdx\xef\xbf\xbd"},  // the halves of a pair, apart
-      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},    // and in the wrong order
-      {u"\xd83d\xdc80", "\xf0\x9f\x92\x80"},  // a pair, its low half also the escape of 0x80
-      {u"\xd800\xdce9", "\xf0\x90\x83\xa9"},
-      {u"\xdcc3\xdca9", "\xc3\xa9"},  // two escapes that spell e-acute
-  };
-  for (const Case& c : cases) EXPECT_EQ(standin::ToUtf8(c.units), c.bytes) << Show(c.units);
+    std::u16string again;  // what those bytes decode to
+  } cases[] = {
+      {u"\xd800", "\xef\xbf\xbd", u"\ufffd"},
+      {u"a\xdbff", "a\xef\xbf\xbd", u"a\ufffd"},
+      {u"\xdc00\xdc7f", "\xef\xbf\xbd\xef\xbf\xbd", u"\ufffd\ufffd"},
+      // The last escape, and the unit after it.
+      {u"\xdcff\xdd00", "\xff\xef\xbf\xbd", u"\xdcff\ufffd"},
+      // The halves of a pair, apart and in the wrong order; a high half before a whole pair.
+      {u"\xd83dx\xde00", "\xef\xbf\xbdx\xef\xbf\xbd", u"\ufffdx\ufffd"},
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", u"\ufffd\ufffd"},
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\ufffd\U0001f600"},
+      // Pairs whose low half is also the escape of a byte (0x80, 0xE9).
+      {u"\xd83d\xdc80", "\xf0\x9f\x92\x80", u"\U0001f480"},
+      {u"\xd800\xdce9", "\xf0\x90\x83\xa9", u"\U000100e9"},
+      // Escapes that spell e-acute, and the euro sign.
+      {u"\xdcc3\xdca9", "\xc3\xa9", u"\u00e9"},
+      {u"\xdce2\xdc82\xdcac", "\xe2\x82\xac", u"\u20ac"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(standin::ToUtf8(c.units), c.bytes) << Show(c.units);
+    EXPECT_EQ(standin::FromUtf8(c.bytes), c.again) << Show(c.units);
+    // The same units as a view that ends before a low surrogate.
+    const std::u16string longer = c.units + u'\xde00';
+    const std::u16string_view view = std::u16string_view(longer).substr(0, c.units.size());
+    EXPECT_EQ(standin::ToUtf8(view), c.bytes) << Show(c.units);
+  }
+}
+
+// Each character there is, in the shortest form and back.
+TEST(StandinUtf, EveryCharacterComesBack) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // the surrogates are no characters
+    std::u16string units;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string bytes = standin::ToUtf8(units);
+    ASSERT_EQ(bytes.size(), length) << Show(units);
+    ASSERT_TRUE(standin::IsUtf8(bytes)) << Show(units);
+    ASSERT_EQ(standin::FromUtf8(bytes), units) << Show(units);
+  }
 }
 
 // Any byte string comes back unchanged, and is well-formed exactly when it needs no escape.
@@ -174,4 +217,40 @@
   }
 }
 
+// Any units: a lone surrogate that stands for no byte is written as U+FFFD is, and a text
+// without escapes comes back with nothing else changed.
+TEST(StandinUtf, RandomUnitsChangeOnlyWhereTheyMust) {
+  // Mostly units at the borders, so that pairs, escapes and lone halves are common.
+  const char16_t borders[] = {0x0000, 0x007f, 0x0080, 0x07ff, 0x0800, 0xd7ff, 0xd800, 0xdbff,
+                              0xdc00, 0xdc7f, 0xdc80, 0xdcff, 0xdd00, 0xdfff, 0xe000, 0xffff};
+  std::mt19937 random(20250325);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string units;
+    const size_t length = random() % 12;
+    for (size_t i = 0; i < length; ++i) {
+      if (random() % 4 == 0) {
+        units += static_cast<char16_t>(random() % 0x10000);
+      } else {
+        units += borders[random() % (sizeof borders / sizeof borders[0])];
+      }
+    }
+    std::u16string replaced = units;
+    bool escaped = false;
+    for (size_t i = 0; i < units.size(); i += text::CharUnits(units.c_str() + i)) {
+      if (text::CharUnits(units.c_str() + i) == 2) continue;
+      if (units[i] >= 0xdc80 && units[i] <= 0xdcff) {
+        escaped = true;
+      } else if (text::IsHighSurrogate(units[i]) || text::IsLowSurrogate(units[i])) {
+        replaced[i] = u'\ufffd';
+      }
+    }
+    const std::string bytes = standin::ToUtf8(units);
+    ASSERT_EQ(standin::ToUtf8(replaced), bytes) << Show(units);
+    if (!escaped) {  // escapes side by side may spell a character
+      ASSERT_TRUE(standin::IsUtf8(bytes)) << Show(units);
+      ASSERT_EQ(standin::FromUtf8(bytes), replaced) << Show(units);
+    }
+  }
+}
+
 }  // namespace
